The named damaged movies in the importer tests are only opened and asked for one converted frame. Their raw frames and the metadata write are exercised only on randomly mutated copies. A failure there gives a bare case number, so nobody can tell which movie was changed, or how. Each named movie that opens should also have its raw frames checked, both before and after a metadata write, and the write itself checked, by the rules the random test already applies. A failing random case should name its starting movie and the changes made to it. The random sequence must stay as it is.

RefusedOrTheFilesOwnFrames opens every movie from Cases(), compares the open result with c.open, and for a movie that opens asks for frame 1 in "bgra" and compares that result with c.frame. After that, only the b64a movie has its pixels looked at. Selectors 17 and 18, which hand out and free raw frames, are never called for a named movie, and neither is selector 11, which writes the metadata.

Those checks do exist, but inside the loop of RandomMutationsThroughTheSelectors. When selector 17 answers 0, the loop requires that LocateFrame succeeds, that the range ends inside the file, that HeldByItsChunk accepts it and that the bytes compare equal. For one case in three it also writes metadata and requires that only the RIFF size and the lists' own items change. The rules are sound, but they sit in the middle of one long test body where nothing else can use them.

This matters most for the two movies whose index entry lies. MovieBuilder makes frame 1's entry claim the whole frame while its chunk holds 100 bytes. With the default movie options the claimed size is 256 bytes. Suppose a reader handed out all 256 bytes as the raw frame: the named test would still pass, because it only asks selector 5 about that frame. Under the new check, HeldByItsChunk compares the end of the range with the end of the chunk and fails, and the failure carries the name idx1_entry_past_its_chunk or ix00_entry_past_its_chunk.

The second weakness is what a random failure says. For c equal to 37, the present message is "case 37: raw frame 1 is not the bytes of its own chunk". To learn which seed that was, I would have to count through the seeds vector, and to learn what was changed I would have to replay the generator from its fixed start. The mutation loop knows both facts at the moment it acts and throws them away.

So I move three pieces into helpers next to Cases(): Mutate, CheckRawFrame and CheckMetadataWrite. The two checks keep the comparisons they have today, and both tests call them. Copying the blocks into the named test would be quicker, but the two copies would drift apart, and the rule about which bytes a metadata write may touch is exactly the kind of rule that should have one home.

Fatal assertions need care here. An ASSERT_* inside a helper returns from the helper only, so the random loop would run on after a failure that stops it today. I wrap every call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as it does now. That also keeps the failing movie on disk instead of letting the next iteration overwrite it. The helpers return void, because ASSERT_* requires that.

The random sequence must not move. Any added, dropped or reordered draw would turn the 600 cases into different ones and lose the coverage they give today. Mutate therefore draws in the present order: the number of changes, the choice between the first 500 bytes and the whole file, the position, the choice between byte and word, and then the value. A word that would pass the end of the movie still draws no value and changes nothing, and in that situation Mutate adds nothing to its text either.

The text is plain: a changed byte at position 120 with value 7 gives " byte 120 = 7;", and a word at position 4 set to 0xFFFFFFF0 gives " word at 4 = 4294967280;". I store each value in a variable before I use it, so the text and the movie cannot disagree. The text is built with ::testing::Message, which the test library already provides, so no new header is needed.

SCOPED_TRACE is the right carrier for it. It attaches the case number, the seed's name and the changes to every failure raised while the iteration runs, including those inside the helpers and inside the image requests. The helpers then no longer need the case number in their own messages, and the named test can pass its own case name the same way. If a read past a buffer kills the process, the trace is probably not printed, but the mutated movie is then still in the scratch folder.

To name the seeds, the vector has to hold more than bytes. I make it a vector of name and bytes pairs. Reusing Case itself would force me to give the two extra seeds an open result and a frame result that nobody checks, which would read like an expectation. The plain movie and the one whose index chunk claims 4 GiB get names of their own, and the position stored in fourGigabyteSeed stays right because the order of the seeds does not change.

In the named test, I check every raw frame up to frameCount, then the metadata write, then the raw frames again through the same reader. The second pass covers something neither test touches today: reading after a write. By its comment in MediaReader.h, a write closes the read handle and opens the file for writing, so the reads that follow run on a reopened file. The comparison still uses the bytes from before the write, which is correct because CheckMetadataWrite has just shown that nothing outside the lists and the RIFF size moved.

I keep both checks conditional, as they are now. Selector 17 may refuse a frame, and for the shortened and lying frames refusal is a legitimate answer. Likewise, the read-back of timecode, reel name and comment happens only when selector 11 answers 0. I do not claim that any particular named movie must accept the write, because the present checks do not establish that. What they do establish is that an answer of 0 must be true.

The edges of the allowed ranges stay exact. With riffPosition at 0, bytes 4 to 7 may change and byte 8 may not. A movie without a "Tdat" or "Cdat" list has position 0 for it, which the check treats as no list at all, so an appended list may only lengthen the file. The positions and sizes have to be read before the selector runs, because the write may update them, and the helper keeps that order.

The rest of the random test is untouched: pixel formats, scaled frames into guarded buffers, sound reads, the count of opened movies and the summary line. The named test keeps its two result checks and the b64a pixel comparison. That comparison works on pixels fetched before the write, so the order in which the new checks run cannot affect it. The scratch movie is written afresh for each case, so a write to one named movie does not reach the next.

@@ -98,6 +98,75 @@
                      BuildMovie(o).Flat(), 0, 2});
   }
   return cases;
+}
+
+// One to three random changes of a movie, each a byte or a 32-bit word, most
+// of them in its first 500 bytes. Answers what changed, for a failure's trace.
+std::string Mutate(std::string* bytes, std::mt19937& random) {
+  ::testing::Message changes;
+  for (int m = 0, n = 1 + random() % 3; m < n; ++m) {
+    const size_t at = random() % 3 ? random() % std::min<size_t>(bytes->size(), 500) : random() % bytes->size();
+    if (random() % 2) {
+      const uint8_t v = static_cast<uint8_t>(random());
+      (*bytes)[at] = static_cast<char>(v);
+      changes << " byte " << at << " = " << int(v) << ";";
+    } else if (at + 4 <= bytes->size()) {
+      const uint32_t v =
+          random() % 2 ? static_cast<uint32_t>(static_cast<uint32_t>(random()) % (bytes->size() + 64)) : 0xFFFFFFF0u;
+      Put32(*bytes, at, v);
+      changes << " word at " << at << " = " << v << ";";
+    }
+  }
+  return changes.GetString();
+}
+
+// Raw frame n (17, 18) of a movie holding these bytes: refused, or the bytes
+// of the frame's own chunk.
+void CheckRawFrame(SimHost& host, void* reader, const std::string& bytes, uint32_t n) {
+  const AviReader* avi = AsAviReader(reader);
+  ASSERT_NE(nullptr, avi);
+  ImpRawFrameRequest raw = {};
+  raw.reader = reader;
+  raw.frame = n;
+  void* data = nullptr;
+  if (xImportEntry(17, host.StdParms(), &raw, &data) != 0) return;
+  uint64_t offset;
+  uint32_t length;
+  ASSERT_EQ(0, avi->LocateFrame(n, &offset, &length)) << "raw frame " << n;
+  ASSERT_LE(offset + length, bytes.size()) << "raw frame " << n;
+  ASSERT_TRUE(HeldByItsChunk(bytes, offset, offset, length, avi->videoStream, true))
+      << "raw frame " << n << " is not the bytes of its own chunk";
+  ASSERT_EQ(0, std::memcmp(data, &bytes[offset], length)) << "raw frame " << n;
+  EXPECT_EQ(0, xImportEntry(18, host.StdParms(), data, nullptr));
+}
+
+// The metadata write (11) to the movie at path, which held these bytes: only
+// the lists' own items and the RIFF size may change, and an answer of 0 means
+// that a new reader finds the texts.
+void CheckMetadataWrite(SimHost& host, void* reader, const std::string& path, const std::string& bytes) {
+  const AviReader* avi = AsAviReader(reader);
+  ASSERT_NE(nullptr, avi);
+  const uint64_t riff = avi->riffPosition, tdat = avi->tdatPosition, cdat = avi->cdatPosition;
+  const uint32_t tdatSize = avi->tdatSize, cdatSize = avi->cdatSize;
+  ImpTimeInfo t = {};
+  lstrcpynA(t.timecode, "01:02:03:04", sizeof t.timecode);
+  lstrcpynA(t.reelName, "reel", sizeof t.reelName);
+  lstrcpynA(t.comment, "a comment", sizeof t.comment);
+  const int32_t wrote = xImportEntry(11, host.StdParms(), reader, &t);
+  const std::string after = ReadWhole(path);
+  ASSERT_GE(after.size(), bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == after[i]) continue;
+    const bool own = (i >= riff + 4 && i < riff + 8) || (tdat && i >= tdat && i < tdat + tdatSize) ||
+                     (cdat && i >= cdat && i < cdat + cdatSize);
+    ASSERT_TRUE(own) << "the metadata write changed byte " << i << " outside the lists";
+  }
+  if (wrote != 0) return;
+  AviReader back(path.c_str());
+  ASSERT_EQ(0, back.Open());
+  EXPECT_STREQ("01:02:03:04", back.timecode.c_str());
+  EXPECT_STREQ("reel", back.reelName.c_str());
+  EXPECT_STREQ("a comment", back.comment.c_str());
 }
 
 TEST(ImportDamaged, RefusedOrTheFilesOwnFrames) {
@@ -113,6 +182,15 @@
     int32_t rowBytes = 0;
     const ImpFileInfo& info = file.Info();
     EXPECT_EQ(c.frame, file.Frame(1, Fourcc("bgra"), info.width, info.height, &pixels, &rowBytes)) << c.name;
+    SCOPED_TRACE(c.name);
+    // The raw frames of one reader, before and after its metadata write.
+    const AviReader* avi = AsAviReader(file.Reader());
+    ASSERT_NE(nullptr, avi);
+    for (uint32_t n = 0; n < avi->frameCount; ++n)
+      ASSERT_NO_FATAL_FAILURE(CheckRawFrame(host, file.Reader(), c.bytes, n));
+    ASSERT_NO_FATAL_FAILURE(CheckMetadataWrite(host, file.Reader(), path, c.bytes));
+    for (uint32_t n = 0; n < avi->frameCount; ++n)
+      ASSERT_NO_FATAL_FAILURE(CheckRawFrame(host, file.Reader(), c.bytes, n));
     if (std::string(c.name).compare(0, 4, "b64a") == 0) {
       // Each 8-byte pixel's three 16-bit channels brought to 8 bits (a level
       // either way between the kernels); the rows in either order.
@@ -147,14 +225,14 @@
 TEST(ImportDamaged, RandomMutationsThroughTheSelectors) {
   SimHost host;
   AddImporterSuites(host);
-  std::vector<std::string> seeds;
-  for (const Case& c : Cases()) seeds.push_back(c.bytes);
+  std::vector<std::pair<std::string, std::string>> seeds;  // name and bytes
+  for (const Case& c : Cases()) seeds.emplace_back(c.name, c.bytes);
   MovieOptions plain;
   plain.index = IndexKind::kOpenDml;
   plain.width = 64;
   plain.height = 16;
   plain.frameBytes = 64 * 16 * 2;
-  seeds.push_back(BuildMovie(plain).Flat());
+  seeds.emplace_back("plain_opendml", BuildMovie(plain).Flat());
   // A standard index chunk claiming 4 GiB, in a file the seam makes as large.
   const size_t fourGigabyteSeed = seeds.size();
   {
@@ -163,7 +241,7 @@
     const size_t ix = m.find("ix00");
     ASSERT_NE(std::string::npos, ix);
     Put32(m, ix + 4, 0xFFFFFFF8u);
-    seeds.push_back(m);
+    seeds.emplace_back("ix00_claims_4_gb", m);
   }
   fileio_test::Settings fourGigabytes;
   fourGigabytes.extraFileSize = 1ull << 32;
@@ -173,14 +251,10 @@
   const ULONGLONG started = GetTickCount64();
   const int kCases = 600;
   for (int c = 0; c < kCases; ++c) {
-    std::string bytes = seeds[c % seeds.size()];
-    for (int m = 0, n = 1 + random() % 3; m < n; ++m) {
-      size_t at = random() % 3 ? random() % std::min<size_t>(bytes.size(), 500) : random() % bytes.size();
-      if (random() % 2)
-        bytes[at] = static_cast<char>(random());
-      else if (at + 4 <= bytes.size())
-        Put32(bytes, at, random() % 2 ? static_cast<uint32_t>(random()) % (bytes.size() + 64) : 0xFFFFFFF0u);
-    }
+    const auto& seed = seeds[c % seeds.size()];
+    std::string bytes = seed.second;
+    const std::string changes = Mutate(&bytes, random);
+    SCOPED_TRACE(::testing::Message() << "case " << c << " from " << seed.first << ":" << changes);
     ASSERT_TRUE(WriteWhole(path, bytes));
     fileio_test::Scope io(c % seeds.size() == fourGigabyteSeed ? fourGigabytes : fileio_test::Settings());
     SimImportedFile file(host, xImportEntry);
@@ -206,47 +280,14 @@
           req.time = static_cast<int32_t>(n);
           frames += xImportEntry(5, host.StdParms(), file.Reader(), &req) == 0;
         }
-        ImpRawFrameRequest raw = {};
-        raw.reader = file.Reader();
-        raw.frame = n;
-        void* data = nullptr;
-        if (xImportEntry(17, host.StdParms(), &raw, &data) == 0) {
-          uint64_t offset;
-          uint32_t length;
-          ASSERT_EQ(0, avi->LocateFrame(n, &offset, &length)) << "case " << c;
-          ASSERT_LE(offset + length, bytes.size()) << "case " << c;
-          ASSERT_TRUE(HeldByItsChunk(bytes, offset, offset, length, avi->videoStream, true))
-              << "case " << c << ": raw frame " << n << " is not the bytes of its own chunk";
-          ASSERT_EQ(0, std::memcmp(data, &bytes[offset], length)) << "case " << c << ": raw frame " << n;
-          EXPECT_EQ(0, xImportEntry(18, host.StdParms(), data, nullptr));
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRawFrame(host, file.Reader(), bytes, n));
       }
     }
     std::vector<std::vector<float>> sound;
     if (info.hasAudio) file.Audio(0, 3000, &sound);
     if (c % 3) continue;
     ++writes;
-    const uint64_t riff = avi->riffPosition, tdat = avi->tdatPosition, cdat = avi->cdatPosition;
-    const uint32_t tdatSize = avi->tdatSize, cdatSize = avi->cdatSize;
-    ImpTimeInfo t = {};
-    lstrcpynA(t.timecode, "01:02:03:04", sizeof t.timecode);
-    lstrcpynA(t.reelName, "reel", sizeof t.reelName);
-    lstrcpynA(t.comment, "a comment", sizeof t.comment);
-    const int32_t wrote = xImportEntry(11, host.StdParms(), file.Reader(), &t);
-    const std::string after = ReadWhole(path);
-    ASSERT_GE(after.size(), bytes.size()) << "case " << c;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      if (bytes[i] == after[i]) continue;
-      const bool own = (i >= riff + 4 && i < riff + 8) || (tdat && i >= tdat && i < tdat + tdatSize) ||
-                       (cdat && i >= cdat && i < cdat + cdatSize);
-      ASSERT_TRUE(own) << "case " << c << ": the metadata write changed byte " << i << " outside the lists";
-    }
-    if (wrote != 0) continue;
-    AviReader back(path.c_str());
-    ASSERT_EQ(0, back.Open()) << "case " << c;
-    EXPECT_STREQ("01:02:03:04", back.timecode.c_str()) << "case " << c;
-    EXPECT_STREQ("reel", back.reelName.c_str()) << "case " << c;
-    EXPECT_STREQ("a comment", back.comment.c_str()) << "case " << c;
+    ASSERT_NO_FATAL_FAILURE(CheckMetadataWrite(host, file.Reader(), path, bytes));
   }
   EXPECT_GT(opened, kCases / 10);
   std::printf("%d mutated movies from %d seeds through the importer: %d opened, %d frames imported, %d metadata writes, %.1f s\n",
